The zoom test of the page preview repeats itself: the zoom list lookup, the fitted zoom calculation and the conversion from millimetres to screen pixels are written out again at each step. That hides which zoom entry and which size a step is about. The repetition should go, so that the steps read plainly, while the test keeps the same checks, expected values and tolerances.

The zoom test walks one open preview through width mode, fit mode, 100 %, 50 % and back to width mode. Four of these steps find `Combo_Zoom` by name and call `setCurrentIndex` on it. Both fitting checks call `ZoomOfItem` with `page.width()` and `page.height()` at the end, although only the mode and the client width differ between them. Both percentage checks subtract `PreviewZoom::Margin` from the view's width and compare it with a length in millimetres divided by 25.4 and multiplied by `dpi`. The part that matters in each line, an item or a sheet width, is buried in text that is the same each time.

I want three small static helpers in the fixture, next to `Label` and `Enabled`, which already wrap `Get` in this way. `SelectZoom` picks an entry, `FittedZoom` gives the zoom expected for a mode and a client area, and `ViewWidth` gives the view width expected for a sheet width in millimetres. Lambdas inside the test would also work, but they would lengthen a body that is already long. The fixture is where such shorthand lives.

I considered helpers that contain the `EXPECT_EQ` and `EXPECT_NEAR` themselves. A failure would then be reported at the helper's line, and the reader could not tell the 100 % step from the 50 % step. So the helpers for the expectations only return values, and the macros stay in the test at the step they belong to. The scroll bar allowance also stays in the test: subtracting `scrollBar` is specific to width mode, and the comment there explains it. If `FittedZoom` did that silently, the difference between the two modes would disappear from view.

The width comparison moves the margin to the other side, which does not change the distance being checked. Take 96 dpi and a view 834 pixels wide at 100 %. At present 834 - 40 = 794 is compared with about 793.7; afterwards 834 is compared with about 833.7. The difference is about 0.3 both times, within the tolerance of 1. At 50 %, a 437 pixel view gives 397 against about 396.9 now, and 437 against about 436.9 afterwards. A failure message then shows the actual view width, which is easier to relate to the widget. `ViewWidth` takes a `double`, and 25.4 is already floating point, so no integer division can creep in.

One detail does shift: `PrinterPage()` is read once at present and will be read for each fitted zoom. It is the printer's page in device pixels, and nothing in these steps touches the printer, so both reads should give the same size. The order of selections and checks has to stay as it is, because each check depends on the entry selected just before it. No new test is needed, since the existing assertions already pin the behaviour; `FittedZoom` must still pass the mode, width and height to `ZoomOfItem` in that order.

@@ -64,6 +64,19 @@
     }
     static QString Label(TFormSeite& p) { return Get<QLabel>(p, "L_Seitenzahl")->text(); }
     static bool Enabled(TFormSeite& p, const char* button) { return Get<QToolButton>(p, button)->isEnabled(); }
+    static void SelectZoom(TFormSeite& p, int item) { Get<QComboBox>(p, "Combo_Zoom")->setCurrentIndex(item); }
+    // The zoom expected of a fitting mode when the view offers `width` x `height` pixels.
+    static int FittedZoom(const TFormSeite& p, int mode, int width, int height)
+    {
+        const QSize page = p.PrinterPage();
+        return ZoomOfItem(mode, width, height, page.width(), page.height());
+    }
+    // The width expected of the page view when it shows a sheet `millimetres` wide at the screen's
+    // logical resolution: the sheet and the margin around it.
+    static double ViewWidth(const TFormSeite& p, double millimetres)
+    {
+        return millimetres / 25.4 * p.PageView()->logicalDpiX() + PreviewZoom::Margin;
+    }
 
     // Opens the preview and lets `user` act in it while it is shown.
     void Open(TFormSeite& preview, const PageList& pages, std::function<void(TFormSeite&)> user)
@@ -137,35 +150,32 @@
     TFormSeite preview;
     Open(preview, Pages(1), [&](TFormSeite& p) {
         auto* scroll = Get<QScrollArea>(p, "ScrollBox");
-        const QSize page = p.PrinterPage();
         // In width mode the expected zoom is worked out from the viewport less a vertical scroll
         // bar's width. A page fitted to the width is taller than the view, so that bar appears and
         // must not push the page past the width.
         const QSize client = scroll->maximumViewportSize();
         const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
-        EXPECT_EQ(p.Zoom(), ZoomOfItem(PreviewZoom::ToWidth, client.width() - scrollBar, client.height(),
-                                       page.width(), page.height()));
+        EXPECT_EQ(p.Zoom(), FittedZoom(p, PreviewZoom::ToWidth, client.width() - scrollBar, client.height()));
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the page fits the width";
 
-        Get<QComboBox>(p, "Combo_Zoom")->setCurrentIndex(PreviewZoom::ToFit);
+        SelectZoom(p, PreviewZoom::ToFit);
         // Fit mode uses the whole viewport with no scroll bar, so the page is at most as high as
         // the client area.
-        EXPECT_EQ(p.Zoom(), ZoomOfItem(PreviewZoom::ToFit, client.width(), client.height(), page.width(), page.height()));
+        EXPECT_EQ(p.Zoom(), FittedZoom(p, PreviewZoom::ToFit, client.width(), client.height()));
         EXPECT_LE(p.PageView()->height(), client.height());
 
         // "100 %": the sheet as large as it prints, 210 mm at the screen's logical resolution.
-        Get<QComboBox>(p, "Combo_Zoom")->setCurrentIndex(3);
+        SelectZoom(p, 3);
         EXPECT_EQ(p.Zoom(), 100);
         // At 100 % the view is the sheet's printed width plus `Margin`. At 96 dpi, for example,
         // 210 / 25.4 * 96 is about 793.7 pixels, and at 50 % about 396.9.
-        const double dpi = p.PageView()->logicalDpiX();
-        EXPECT_NEAR(p.PageView()->width() - PreviewZoom::Margin, 210 / 25.4 * dpi, 1);
-        Get<QComboBox>(p, "Combo_Zoom")->setCurrentIndex(1); // 50 %
-        EXPECT_NEAR(p.PageView()->width() - PreviewZoom::Margin, 105 / 25.4 * dpi, 1);
+        EXPECT_NEAR(p.PageView()->width(), ViewWidth(p, 210), 1);
+        SelectZoom(p, 1); // 50 %
+        EXPECT_NEAR(p.PageView()->width(), ViewWidth(p, 105), 1);
 
         // Narrowed as far as its tool bar lets it: the zoom follows, and stays at least 10 (the
         // floor itself is the zoom rule's, tested with it).
-        Get<QComboBox>(p, "Combo_Zoom")->setCurrentIndex(PreviewZoom::ToWidth);
+        SelectZoom(p, PreviewZoom::ToWidth);
         const int wide = p.Zoom();
         // Leaving any maximised state lets `resize` take effect. `processEvents` then delivers the
         // resize, so the width zoom is recomputed before it is read.
